A user who has moved a date field away from today has no direct way back: the date must be typed, pasted or picked in the calendar, although several forms start on today. Please let the user choose today from within the field, both with an entry named "Bugün" in its context menu and by pressing the B key without Ctrl, Alt or Meta. Choosing today should behave like pasting that date, also when another date is half typed. Where the field is read-only or its limits exclude today, the menu entry should be disabled and B should act as it does now.

The field offers no action for today. `contextMenuEvent` takes the line edit's standard menu, reroutes its paste through `Yapıştır`, and executes it with nothing else in it. In `keyPressEvent`, the branch for plain keys handles digits and then Backspace and Delete, and a letter such as B matches neither. Yet today is the natural value here: the voucher template and the return form both call `DeğerAyarla(Platform::Bugün())` on their date fields. Once the user has changed such a date, returning to it means spelling it out.

`Platform::Bugün` is the right source, because it is the seam that the forms already use and that tests replace. `QDate::currentDate()` would give the same day in production, but it would ignore a fixed day set by a test fixture. It could also disagree with the date a form started on, if the seam were ever set differently.

For taking the date I want the path that `Yapıştır` already has. It discards a date being typed, sets `kullanıcıBitiriyor_` and then applies the value. That flag matters, because one review form enables its save button only when `OdakSende()` is true, and the flag probably makes it true even while focus is still returning from the menu. `DeğerAyarla` would be the shorter call, but it is the program's setter, so such a form could miss a change the user made. I therefore pass today as text in `displayFormat()`, which `Yapıştır` parses back with the same format. The round trip is slightly indirect, but it avoids a second copy of the sequence and needs no new member in the class.

Whether today can be chosen has to be known before the action runs, so that the menu entry can be disabled. `SeçilebilirBugün` answers that: it returns an invalid date for a read-only field, for an unset seam, and for a day outside the limits. The limit test already stands in both `Yapıştır` and `YazılanTarih`, and this would be its third copy. I move it into `Alınır`, which keeps the same three conditions, with both limits inclusive, and I use it in all three places.

Take a field holding 01.02.2026 while `Platform::Bugün()` gives 13.02.2026. At present B passes the digit and deletion branches without effect, and the menu has no entry to pick. With the new branch, B passes "13.02.2026" to `Yapıştır`, which accepts it, so the value becomes 13.02.2026. The menu entry makes the same call. If the user has typed only "05" of another date, B drops those digits and today is taken without a warning, just as a pasted valid date replaces them.

Now give the same field a `maximumDate()` of 31.01.2026 and a value within that limit. 13.02.2026 fails `Alınır`, so `SeçilebilirBugün` returns an invalid date. The menu entry is then shown disabled, and B falls through to the checks after it, exactly as any letter does now. I prefer this to sending the date to `Yapıştır` anyway, since that would show a warning about an invalid date that the user never entered.

B is a safe key because a date in this format contains no letters. The branch sits inside the existing condition that excludes Ctrl, Alt and Meta, so access keys and shortcuts on B are unaffected, while Shift+B works like B. The menu text carries "\tB", so the menu itself tells the user about the key. The entry comes after the line edit's own actions, behind a separator, and the loop that reroutes paste has finished before it is added.

A test should fix `Platform::Bugün`, press B on another date, and check the value and that `Değişti` is raised. It should repeat this with a half-typed day and expect no message. Further cases should cover a maximum date equal to today, which is accepted, one a day earlier, which is not, and a read-only field. The menu entry needs its enabled state checked in the same situations, and existing paste tests should confirm that the shared limit check changes nothing.

@@ -34,6 +34,19 @@
   seçenek.subControls = QStyle::SC_All;
   return alan.style()->hitTestComplexControl(QStyle::CC_ComboBox, &seçenek, yer, &alan) == QStyle::SC_ComboBoxArrow;
 }
+
+// Whether the field takes the date: a real one, within the field's limits.
+bool Alınır(const QDateEdit& alan, const QDate& tarih) {
+  return tarih.isValid() && tarih >= alan.minimumDate() && tarih <= alan.maximumDate();
+}
+
+// Today, as the user may choose it in the field; invalid when the field is read-only or its
+// limits leave today out.
+QDate SeçilebilirBugün(const QDateEdit& alan) {
+  if (alan.isReadOnly() || !Platform::Bugün) return {};
+  const QDate bugün = Platform::Bugün();
+  return Alınır(alan, bugün) ? bugün : QDate();
+}
 }  // namespace
 
 // Watches the whole application while a date is typed: another control may be clicked, or a key
@@ -146,13 +159,19 @@
 // The date edit would walk its day, month and year on Tab first.
 bool TarihKutusu::focusNextPrevChild(bool ileri) { return QWidget::focusNextPrevChild(ileri); }
 
-// The line edit's own menu, with its paste going through the date.
+// The line edit's own menu, with its paste going through the date, and today offered after it.
 void TarihKutusu::contextMenuEvent(QContextMenuEvent* olay) {
   const std::unique_ptr<QMenu> menü(lineEdit()->createStandardContextMenu());
   // The line edit ties its paste by name; the one action so tied is its paste.
   for (QAction* eylem : menü->actions())
     if (disconnect(eylem, SIGNAL(triggered()), lineEdit(), SLOT(paste())))
       connect(eylem, &QAction::triggered, this, [this] { Yapıştır(QGuiApplication::clipboard()->text()); });
+  // The key after the tab is only shown here; keyPressEvent takes it.
+  const QDate bugün = SeçilebilirBugün(*this);
+  menü->addSeparator();
+  QAction* bugünEylemi = menü->addAction(QStringLiteral("&Bugün\tB"));
+  bugünEylemi->setEnabled(bugün.isValid());
+  connect(bugünEylemi, &QAction::triggered, this, [this, bugün] { Yapıştır(bugün.toString(displayFormat())); });
   menü->exec(olay->globalPos());
 }
 
@@ -170,6 +189,15 @@
     if (harf >= u'0' && harf <= u'9') {
       RakamYaz(harf);
       return;
+    }
+    // B is today, in place of anything typed so far, as a paste is. Where the field does not take
+    // today, it is a key like any other.
+    if (tuş == Qt::Key_B) {
+      const QDate bugün = SeçilebilirBugün(*this);
+      if (bugün.isValid()) {
+        Yapıştır(bugün.toString(displayFormat()));
+        return;
+      }
     }
     if (tuş == Qt::Key_Backspace || tuş == Qt::Key_Delete) {
       tuş == Qt::Key_Delete ? SağıSil() : Sil();
@@ -311,9 +339,10 @@
 }
 
 // A whole, possible date pasted is the value, wherever the cursor stands; anything else is refused.
+// Today, chosen by its key or in the menu, comes here as its text.
 void TarihKutusu::Yapıştır(const QString& metin) {
   const QDate t = QDate::fromString(metin.trimmed(), displayFormat());
-  const bool alınır = t.isValid() && t >= minimumDate() && t <= maximumDate();
+  const bool alınır = Alınır(*this, t);
   if (alınır) {
     yazım_.reset();
     kullanıcıBitiriyor_ = true;
@@ -341,7 +370,7 @@
   const Yazım& y = *yazım_;
   if (y.yarım) return {};
   const QDate t(y.parça[2].toInt(), y.parça[1].toInt(), y.parça[0].toInt());
-  return t.isValid() && t >= minimumDate() && t <= maximumDate() ? t : QDate();
+  return Alınır(*this, t) ? t : QDate();
 }
 
 QString TarihKutusu::YazımMetni() const {
